UIButton::buttonWithType accepts the detail disclosure, info light, info dark and contact add types, but a button made with one of them comes back empty and with a zero frame, just like a custom one. Such a button should arrive with its familiar round symbol as its normal image and with a frame of the symbol's size, so screens need not supply their own picture. Custom and rounded-rect buttons should stay as they are.

buttonWithType makes a button with CGRectZero, stores the type in type_ and returns it. The comment there says the type matters for the label's first text colour, and nothing else in the function depends on it. A caller that asks for UIButtonTypeContactAdd therefore gets a button with no image and no size. It has to find a picture and set a frame itself, although the type already says which symbol is meant.

The simplest remedy is to give these four types an ordinary image for UIControlStateNormal while the button is being made. I could paint the symbol in drawRect according to the type instead, but then imageForState would still return nil, and a caller that sets its own image would probably get both pictures on top of each other. With setImage, a later setImage for the normal state replaces the symbol, and states without an image of their own show the normal one. initWithFrame is not the right place either, because the type is not known there. Loading a picture by name would need resource files, whereas the symbols are a disc or a ring with a simple mark, so I draw them with the CoreGraphics calls that the button's headers already bring in.

The image context is transparent and uses scale 0, which means the main screen's scale, so the symbol is sharp on any screen and still measures 30 by 30 points. Detail disclosure and contact add get a blue disc with a white chevron or plus. The info types get a ring and an "i" without a disc: white for UIButtonTypeInfoLight, which suits dark backgrounds, and dark grey for UIButtonTypeInfoDark. The image has to be set after type_, because setImage refreshes the button and the existing comment wants the type in place before anything asks for the label. I set the frame before the image so that the image view probably starts with the right bounds.

For UIButtonTypeContactAdd, the present function returns a frame of {0, 0, 0, 0} and a nil normal image. With the new code the frame is {0, 0, 30, 30} and the normal image is the disc with a plus whose arms run from 9 to 21 points. For UIButtonTypeCustom the helper returns nullptr, so the frame stays zero and no image is set. The same goes for UIButtonTypeRoundedRect. This matters because the phone home screen and the bar button items ask for the custom type, and the display benchmark asks for the rounded-rect one.

A caller that uses one of the four types with only a title or a background image will now see the symbol as well, and one that relied on the zero frame will find 30 by 30 instead. Tests should pin the normal image's presence and size and the frame for the four types, and the nil image and zero frame for the other two. One more case should check that an image set afterwards replaces the symbol.

@@ -6,11 +6,57 @@
  */
 #include "platform/uikit/UIButton.h"
 
+namespace {
+
+// The symbol of a type that has one, 30 points square; null for the custom and rounded-rect types.
+std::shared_ptr<UIImage> symbolForType(UIButtonType type)
+{
+    if (type == UIButtonTypeCustom || type == UIButtonTypeRoundedRect) return nullptr;
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(30, 30), false, 0);
+    CGContextRef c = UIGraphicsGetCurrentContext();
+    const CGRect disc = CGRectMake(2, 2, 26, 26);
+    const auto ink = type == UIButtonTypeInfoDark ? UIColor::darkGrayColor() : UIColor::whiteColor();
+    CGContextSetStrokeColorWithColor(c, ink);
+    if (type == UIButtonTypeInfoLight || type == UIButtonTypeInfoDark) {
+        // A ring with an "i" in it, see-through between them.
+        CGContextSetFillColorWithColor(c, ink);
+        CGContextStrokeEllipseInRect(c, disc);
+        CGContextFillEllipseInRect(c, CGRectMake(13.5, 8, 3, 3));
+        CGContextFillRect(c, CGRectMake(13.5, 13, 3, 9));
+    } else {
+        CGContextSetRGBFillColor(c, 0.14, 0.44, 0.85, 1);
+        CGContextFillEllipseInRect(c, disc);
+        CGContextSetLineWidth(c, 3);
+        CGContextBeginPath(c);
+        if (type == UIButtonTypeContactAdd) {
+            CGContextMoveToPoint(c, 15, 9);
+            CGContextAddLineToPoint(c, 15, 21);
+            CGContextMoveToPoint(c, 9, 15);
+            CGContextAddLineToPoint(c, 21, 15);
+        } else {
+            CGContextMoveToPoint(c, 12, 9);
+            CGContextAddLineToPoint(c, 18, 15);
+            CGContextAddLineToPoint(c, 12, 21);
+        }
+        CGContextStrokePath(c);
+    }
+    auto symbol = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return symbol;
+}
+
+}  // namespace
+
 std::shared_ptr<UIButton> UIButton::buttonWithType(UIButtonType type)
 {
     auto b = UIButton::initWithFrame(CGRectZero);
     // Set before anything asks for the label, whose first text colour depends on the type.
     b->type_ = type;
+    // An ordinary normal image, so that a caller's own replaces it.
+    if (auto symbol = symbolForType(type)) {
+        b->setFrame(CGRect{CGPointZero, symbol->size()});
+        b->setImage(symbol, UIControlStateNormal);
+    }
     return b;
 }
 
